The shared clock promises that settling waits until at least the named number of following processes are alive and each has been idle. The tests pin down the missing follower and the killed one. They do not yet show that a follower which is alive but unable to run keeps settling from succeeding, nor that two followers settle and move together. Please cover both cases, including that a held follower reads the stepped time once it runs again. A test that fails while a follower is held must still clean up instead of hanging.

The header says that `csock_test_clock_settle()` returns 0 when at least `loops` followers are alive and each has been idle since the call, `-ETIMEDOUT` after `timeout_ms`, and `-EINVAL` when the calling process shares no clock. `SettlingWaitsForTheNamedNumberOfProcesses` checks the count: with nobody following, `csock_test_clock_settle(1, 50)` gives `-ETIMEDOUT`. The killed-follower test checks that a dead process is dropped, so `csock_test_clock_loops()` is 0 and settling for zero processes succeeds. The case between these two, a process that is alive but has not been idle since the call, is the one a stepper depends on most. If settling accepted an old idle report, the clock could move before a slow program had finished its work.

To test this I need a follower that is certainly alive and certainly unable to report. A peer that is merely busy would make the result depend on timing, and it would need a new mode in the peer program, which is outside this file. `SIGSTOP` gives the state I want from the test side, and `kill_it()` already signals the peer the same way. So `Peer` gets `pause()` and `resume()`, which are useful to any later test that needs a held follower.

`kill()` can return before the peer has actually stopped, and a late idle report could then slip through. For that reason `pause()` calls `waitpid()` with `WUNTRACED` and checks `WIFSTOPPED`, so it returns without a failure only when the stop has taken effect. `resume()` sends `SIGCONT` and needs no such wait, because the `csock_test_clock_settle()` call that follows it waits for the peer anyway.

Stopping a peer creates a new hazard in `stop()`. Today it closes `in_` and then calls `waitpid()` with no options. A stopped process never reads the end of file, so that `waitpid()` would block forever. This would happen if an `ASSERT_EQ` left the test while the peer was paused, because the destructor calls `stop()`. I therefore send `SIGCONT` in `stop()` before closing `in_`. I prefer this to a paused flag in the class: the signal does nothing to a peer that is already running, and one that has just received `SIGKILL` still dies, so there is no extra state to keep correct.

The paused test uses the `--poll` peer because its only output is the answer to a question. After the first settle the clock stands at 1000000. With the peer paused, `csock_test_clock_settle(1, 100)` must return `-ETIMEDOUT`, since the process cannot have been idle since that call in any way it could report. The test then steps the clock by 2500 and asks while the peer is still held, so the newline waits in the pipe. After `resume()` and a successful settle, the answer must be `now 1002500`.

The second test runs a `--loop` peer and a `--poll` peer side by side. Both must settle, and `csock_test_clock_loops()` must be 2. The loop peer has a timer every 5 s and a single one at 7 s, while the poll peer has none. Advancing by 7000 from 1000000 therefore takes two steps, to 1005000 and 1007000, and the second one is also the end of the advance. The loop peer then prints a tick, the single timer and its answer, and the poll peer answers `now 1007000`. This shows that one process's timers set the steps while the other still reads the same time.

When the loop peer ends, `csock_test_clock_loops()` must fall to 1, not 0, and settling for one process must still succeed. This matters because a count that dropped to 0 whenever any follower ended would go unnoticed with a single peer. Both peers have settled by then, so each has its own program running, and closing the input of one does not depend on the other.

I leave out one expectation on purpose. I do not assert the value of `csock_test_clock_loops()` during the pause, because the header describes it as the processes that report now, and a stopped process makes that wording ambiguous. The 100 ms limit in the paused test only bounds the wait, since the held peer cannot report however long the test waits.

@@ -46,6 +46,15 @@
         kill(pid_, SIGKILL);
         stop();
     }
+    // Holds the peer still: it stays alive but cannot report until resume().
+    void pause() {
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+        // The signal may take effect after kill returns, so this waits until the peer has stopped.
+        int st = 0;
+        ASSERT_EQ(waitpid(pid_, &st, WUNTRACED), pid_);
+        ASSERT_TRUE(WIFSTOPPED(st));
+    }
+    void resume() { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
     // Each newline asks the peer for one line of output.
     void ask() { ASSERT_EQ(write(in_, "\n", 1), 1); }
     // Every line written so far (waits up to a second for more).
@@ -68,6 +77,8 @@
     int stop() {
         if (pid_ <= 0)
             return -1;
+        // A paused peer would never see the end of file; a running one ignores this signal.
+        kill(pid_, SIGCONT);
         close(in_);
         int st = 0;
         waitpid(pid_, &st, 0);
@@ -141,6 +152,23 @@
     EXPECT_EQ(peer.lines(2), "now 1002500\nnow 1062500\n");
 }
 
+TEST_F(SharedClock, TwoFollowersSettleAndMoveTogether) {
+    Peer looped("--loop");
+    Peer polled("--poll");
+    ASSERT_EQ(csock_test_clock_settle(2, 5000), 0);
+    EXPECT_EQ(csock_test_clock_loops(), 2u);
+    // The timers of the one peer, at 5 and 7 s, set the steps for both.
+    EXPECT_EQ(csock_test_clock_advance(7000, 2, 5000), 2);
+    looped.ask();
+    polled.ask();
+    ASSERT_EQ(csock_test_clock_settle(2, 5000), 0);
+    EXPECT_EQ(looped.lines(3), "tick 1005000\nonce 1007000\nnow 1007000\n");
+    EXPECT_EQ(polled.lines(1), "now 1007000\n");
+    EXPECT_EQ(looped.stop(), 0);
+    EXPECT_EQ(csock_test_clock_loops(), 1u) << "the other process keeps its place";
+    EXPECT_EQ(csock_test_clock_settle(1, 5000), 0);
+}
+
 TEST_F(SharedClock, SettlingWaitsForTheNamedNumberOfProcesses) {
     // settle gives -ETIMEDOUT when fewer followers than named exist before the limit runs out.
     EXPECT_EQ(csock_test_clock_settle(1, 50), -ETIMEDOUT) << "nobody follows the clock yet";
@@ -154,6 +182,19 @@
     peer.kill_it();
     EXPECT_EQ(csock_test_clock_loops(), 0u);
     EXPECT_EQ(csock_test_clock_settle(0, 1000), 0);
+}
+
+TEST_F(SharedClock, SettlingWaitsForAPausedFollower) {
+    Peer peer("--poll");
+    ASSERT_EQ(csock_test_clock_settle(1, 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.pause());
+    EXPECT_EQ(csock_test_clock_settle(1, 100), -ETIMEDOUT) << "an earlier report does not count";
+    // The question waits in the pipe until the peer runs again.
+    csock_test_clock_step(2500);
+    peer.ask();
+    peer.resume();
+    ASSERT_EQ(csock_test_clock_settle(1, 5000), 0);
+    EXPECT_EQ(peer.lines(1), "now 1002500\n");
 }
 
 TEST(SharedClockOff, CallsWithoutASharedClockAreRefused) {
